When a test that reads or writes a hand-built stream fails, the bytes are gone before anyone can open them in a hex viewer: streams are anonymous temporary files, and temporary directories delete themselves when their object ends. Let a developer set the environment variable VTEST_KEEP_DIR to a directory, created if missing, so that these streams and temporary directories are made there and stay after the run. Their names should show which process made them and in what order. With the variable unset or empty, the helpers should behave as they do today.

StreamOf and EmptyStream both get their file from std::tmpfile. On this platform such a file has no usable name, and it disappears as soon as the stream is closed. TempDir makes a directory under the system's temporary directory, and its destructor calls remove_all on path_. That is right for a normal run, but it means that a failing binary test leaves nothing to look at.

The tests build big-endian records by hand, and a failure is often a question of a single misplaced byte. An assertion can print a string, but a file that can be opened in a hex viewer or handed to another reader is much more useful. Today the only way to get one is to change the test or the helper temporarily.

An environment variable suits this better than a parameter. Callers write StreamOf(k.input) or EmptyStream() with no further arguments, and the choice to keep files belongs to the person running the tests, not to a particular test. A parameter would also need a changed declaration and a changed call in every test under investigation. VTEST_KEEP_DIR leaves all the signatures alone and works on a test binary that is already built.

I want the value to be a directory and not a plain on/off switch. With a switch, the kept files would land in the system's temporary directory among everything else there, and the developer would have to find them. With a directory, the location is known in advance, and cleaning up means deleting that one directory. KeepDirectory returns the absolute path, or an empty string when the variable is unset or empty, so one check of empty() decides the mode everywhere.

The destructor needs the same answer as the constructor. If it read the environment afresh, a test that sets or clears variables could make a TempDir in the kept place and then delete it, or leave an ordinary one behind. The class has only path_ to hold state, so I read the variable once, into a function-local static. Because the constructor initialises that static before the object is complete, the static also outlives a TempDir that has static storage duration. Returning a reference means that the destructor does not allocate a string just to ask the question.

Making the path absolute matters for a value such as "kept". A test that changes the working directory would otherwise send later streams somewhere else, and remembering the relative text would not prevent that. create_directories makes missing parents and accepts a directory that already exists. If it cannot create the directory, it throws, so the helper call fails visibly instead of quietly falling back to files that vanish.

For a kept stream I need a new file opened for both reading and writing, because a reader or Contents reads the same stream that was written. mkstemp creates the file without overwriting an existing one, and fdopen with "w+b" gives the FILE* that the callers expect. If fdopen fails, the descriptor has to be closed before the exception is thrown. The default branch keeps std::tmpfile and its "tmpfile failed" message, and having one opening function means that StreamOf and EmptyStream cannot drift apart.

Random suffixes alone would make a directory full of kept files hard to use. KeptPattern therefore puts the process id and a running number in front, followed by the kind, "stream" or "dir". The number is padded to four digits, so a listing sorted by name follows the order of creation within one process for up to 9999 entries. The process id separates test programs that run at the same time, and the random suffix covers a process id that returns in a later run. The counter is atomic, so streams made on different threads still get distinct numbers.

Take StreamOf called with the five bytes 00 0a 61 62 63 as the first helper call in process 4711. Under the present code they go into an anonymous file, which is gone once the returned File closes it. With VTEST_KEEP_DIR set to /tmp/kept, they go into a file named like /tmp/kept/4711-0001-stream-Ab3xYz. That file still holds exactly those five bytes afterwards, because closing a named file does not delete it.

If the same test then creates a TempDir, the present code makes it under temp_directory_path() and removes it at the end of the scope. With the variable set, its path becomes something like /tmp/kept/4711-0002-dir-Qk81pz, and the destructor returns before remove_all. Whatever the test wrote into the directory and did not delete itself is still there. With the variable unset or set to "", the directory is made from the same pattern as today and remove_all still runs.

A crash is a smaller gain, but a real one. The rewind that StreamOf does after writing also flushes, so the hand-built input is already in the named file when the code under test starts. Bytes that a writer has left in the buffer of an EmptyStream can still be lost if the process aborts, and I do not try to change that. Kept directories accumulate over repeated runs by design, so the comment at the top of the file should say that the developer clears them.

Because the variable is read once, a test of this feature should run in a process of its own with VTEST_KEEP_DIR already set. It should pin down that a closed stream leaves a file with the exact bytes, that a directory survives its TempDir, and that the numbers rise in creation order. A second process with the variable empty should find that the directory is gone after the scope. It also still has to be checked that the whole suite passes with the variable set, though tests probably depend only on the path that TempDir gives them.

@@ -4,10 +4,16 @@
  * directory that removes itself, and small file utilities. A test builds input with BE16 through
  * BEString and hands StreamOf to a reader, or gives EmptyStream to a writer and compares Contents
  * with the expected bytes.
+ *
+ * To look at the files of a failing test, set the environment variable VTEST_KEEP_DIR to a
+ * directory, which is created when missing. Streams and temporary directories are then made in it
+ * under numbered names and stay there after the run, until the developer deletes them.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -15,9 +21,58 @@
 
 namespace vtest {
 
+namespace {
+
+// The directory that keeps the streams and temporary directories of this run, or "" when
+// VTEST_KEEP_DIR is unset or empty and they are to vanish after use.
+const std::string& KeepDirectory() {
+    // The variable is read once, so the constructor and the destructor of a TempDir get the same
+    // answer even when a test changes the environment between them.
+    static const std::string directory = [] {
+        const char* value = std::getenv("VTEST_KEEP_DIR");
+        if (!value || !*value) return std::string();
+        // An absolute path names the same place after a change of the working directory.
+        const std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute.string();
+    }();
+    return directory;
+}
+
+// A pattern for mkstemp or mkdtemp inside KeepDirectory(): the process id, a running number, the
+// kind and the six X characters, as in "4711-0003-stream-XXXXXX".
+std::string KeptPattern(const std::string& kind) {
+    static std::atomic<int> made{0};
+    std::string number = std::to_string(++made);
+    // The leading zeros let a listing by name show the order of creation, up to 9999 entries.
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    const std::string name = std::to_string(getpid()) + "-" + number + "-" + kind + "-XXXXXX";
+    return (std::filesystem::path(KeepDirectory()) / name).string();
+}
+
+// A new empty file open for reading and writing: anonymous by default, named when files are kept.
+FILE* OpenStream() {
+    if (KeepDirectory().empty()) {
+        FILE* f = std::tmpfile();
+        if (!f) throw std::runtime_error("tmpfile failed");
+        return f;
+    }
+    std::string pattern = KeptPattern("stream");
+    int descriptor = mkstemp(pattern.data());
+    if (descriptor < 0) throw std::runtime_error("mkstemp failed for " + pattern);
+    FILE* f = fdopen(descriptor, "w+b");
+    if (!f) {
+        // Without a stream nothing else would close the descriptor.
+        close(descriptor);
+        throw std::runtime_error("fdopen failed for " + pattern);
+    }
+    return f;
+}
+
+} // namespace
+
 File StreamOf(const std::string& bytes) {
-    FILE* f = std::tmpfile();
-    if (!f) throw std::runtime_error("tmpfile failed");
+    FILE* f = OpenStream();
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Rewinding lets the code under test read from byte 0 and not from the end of what was just
     // written.
@@ -26,9 +81,7 @@
 }
 
 File EmptyStream() {
-    FILE* f = std::tmpfile();
-    if (!f) throw std::runtime_error("tmpfile failed");
-    return File(f);
+    return File(OpenStream());
 }
 
 std::string Contents(FILE* stream) {
@@ -92,7 +145,10 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantix-XXXXXX").string();
+    std::string pattern =
+        KeepDirectory().empty()
+            ? (std::filesystem::temp_directory_path() / "vantix-XXXXXX").string()
+            : KeptPattern("dir");
     // mkdtemp replaces the six X characters in place, so pattern then holds the created
     // directory's path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -100,6 +156,8 @@
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays with everything that the test left in it.
+    if (!KeepDirectory().empty()) return;
     // With the error_code overload, a failed removal is ignored and the destructor does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
